A save on the page becomes a download that carries the session's file name exactly as typed. A name such as "課題3/4.cas", "con.cas" or "..." cannot be a file on every common system, so the browser or the system picks another one, and the result varies. The download should already carry a usable name. Characters that Windows forbids become underscores, trailing dots and blanks go, device names and names beginning with a dot get a leading underscore, and an empty result gets a default. Ordinary names and the names in error messages stay as they are.

`write` builds the pending `PageDownload` from three values: `true`, `platform::toUtf8(name)` and the encoded bytes. The middle one is the session's name, converted to UTF-8 and otherwise untouched. For the session that is correct, because there the name is only a label. A download, however, becomes a real file on the user's disk, and file systems have rules about names that nothing in `write` considers.

The strictest rules in common use are those of Windows. It refuses the characters `<>:"/\|?*` and the control characters, it drops dots and blanks at the end of a name, and it reserves names such as "con" and "lpt1" for devices, in any case and also with an extension. The other systems forbid less, most notably the slash. A name that satisfies Windows on these points is therefore good elsewhere too, so one set of rules is enough and I do not need to find out which system the browser runs on.

Browsers do repair bad names, but each does it in its own way, and the page does not learn the outcome. The `name` in `PageDownload` is then not the name of the file that the user finds. If the repair happens before the download is handed out, the result follows one rule, and the page can show the same name that it passes on.

Take the name "課題3/4.cas", which a student may well type for exercise 3/4. At present `takeDownload` returns exactly "課題3/4.cas", with a slash that no common system accepts inside a file name. With the new code the slash becomes an underscore and the page gets "課題3_4.cas". Nothing else in that name is touched, because the Japanese characters are valid everywhere.

A second example is "con.cas". At present it goes out unchanged, and Windows may take it for the console device. With the new code `isDeviceName` cuts the name at the first dot, finds "con" in `deviceNames`, and `downloadName` returns "_con.cas". "CON.cas" becomes "_CON.cas", because the comparison uses a lower-case copy while the returned name keeps the user's capitals.

I considered treating a slash or backslash as a folder separator and keeping only the last component, as a desktop path would suggest. On the page there are no folders to save into, though, so a slash is more probably part of what the user meant, like the one in "3/4". Cutting there would turn "課題3/4.cas" into "4.cas" and lose the more telling half. Replacing the character keeps the rest of the name readable and treats all the forbidden characters alike.

Another way would be to refuse such a name with a `FileError`. `write` can already return one, but the existing kinds describe failures of reading, encoding and writing, and none of them describes a bad name. A refusal would also stop a save that works today. The user wants the text on disk, and a slightly different name is a much smaller nuisance than a failed save.

The order of the steps in `downloadName` matters. The replacement runs first, then the trailing dots and blanks are removed, and only then does the code look at what is left. Trimming can make a name empty: "..." loses all three dots. The check for an empty name therefore has to see the trimmed text.

An empty result gets the name "program". Without it the browser would have to invent something, which is the situation I want to end. I leave out an extension, because nothing in an empty name says which one the user would have chosen. A name that begins with a dot, such as ".cas", is probably one where the user forgot the part before the extension. Many systems would hide that file, so it gets the same leading underscore as a device name and becomes "_.cas".

`isDeviceName` needs some care with blanks. Windows also ignores blanks between the reserved word and the dot, so "com1 .cas" is as bad as "com1.cas". I trim the blanks from the end of the stem before the lookup. Only ASCII letters need lower-casing, because all the entries in the table are ASCII, so a small loop is enough and no locale is involved. "console.cas" and "com10.cas" are not device names, and they pass because the whole stem has to match.

The error path keeps the session's name. `write` passes `namePath(name)` to `sourceFileBytes`, and that path only names the file in a message. If a character cannot be encoded, the user should read the name they typed and not the repaired one, so `namePath` does not go through `downloadName`. I extend its comment to say so, because otherwise someone could take the difference for an oversight.

No signature changes, so the callers compile as before. The session learns from `write` only whether there was an error, so it goes on using the name it passed in. The one visible difference is `PageDownload::name` for names that break the rules. An ordinary name such as "kadai1.cas" comes through identical, and the bytes of the download do not depend on its name at all.

One thing I leave alone is the length of the name. Systems limit it too, but they count in different units, and shortening a name would need a decision about which part to give up. That is a separate question from characters and reserved words, and very long names are improbable for a program file.

A test should write a short text under several names and compare the `name` that `takeDownload` returns. Useful pairs are "課題3/4.cas" with "課題3_4.cas", "CON.cas" with "_CON.cas", "com1 .cas" with "_com1 .cas", "kadai. " with "kadai", ".cas" with "_.cas" and "..." with "program". "console.cas" and an ordinary Japanese name should come back unchanged. One more case should write an unencodable character as CP932 under a name with a slash, and check that the path in the `FileError` still holds the name as given.

@@ -1,7 +1,9 @@
 /*
  * Serves the session's reads and writes from bytes the page hands over, instead of from disk.
  * `offer` stores the bytes under a name. `read` takes them out once and decodes them. `write`
- * encodes the text and holds it as the pending download, which `takeDownload` hands out once.
+ * encodes the text and holds it as the pending download, which `takeDownload` hands out once. The
+ * download is named as the session names the file, except for what file systems do not take in a
+ * name; `downloadName` replaces that.
  * `formatName` and `formatFromName` turn a source format into text and back, using the two name
  * tables.
  */
@@ -11,6 +13,7 @@
 #include "platform/source_bytes.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -39,10 +42,64 @@
     {"cr", LineEndStyle::Cr},
 }};
 
+// The characters that Windows takes in no file name, besides the control characters. Other systems
+// forbid fewer, so the rules of Windows serve for all of them.
+constexpr std::u32string_view forbiddenInFileNames = U"<>:\"/\\|?*";
+
+// The names that Windows keeps for devices, in lower case. It takes them so in any case and with
+// any extension: "CON.cas" is the console too.
+constexpr std::array<std::u32string_view, 22> deviceNames{{
+    U"con",  U"prn",  U"aux",  U"nul",
+    U"com1", U"com2", U"com3", U"com4", U"com5", U"com6", U"com7", U"com8", U"com9",
+    U"lpt1", U"lpt2", U"lpt3", U"lpt4", U"lpt5", U"lpt6", U"lpt7", U"lpt8", U"lpt9",
+}};
+
+// The download's name when nothing usable is left of the session's name.
+constexpr std::u32string_view defaultDownloadName = U"program";
+
 /// The file's name as the messages name files.
 std::filesystem::path namePath(std::u32string_view name) {
-    // The path is used only to name the file in error messages and when decoding.
+    // The path is used only to name the file in error messages and when decoding. It keeps the
+    // name as the user knows it, so it does not go through `downloadName`.
     return std::filesystem::path(platform::toUtf8(name));
+}
+
+/// Whether `c` may not stand in a file name.
+bool isForbiddenInFileName(char32_t c) {
+    const bool control = c < U' ' || c == U'\x7F';
+    return control || forbiddenInFileNames.find(c) != std::u32string_view::npos;
+}
+
+/// Whether Windows takes a file called `name` for a device.
+bool isDeviceName(std::u32string_view name) {
+    // Only the part before the first dot counts, without the blanks at its end: "com1 .cas" is a
+    // device, "com10.cas" is not.
+    std::u32string stem(name.substr(0, name.find(U'.')));
+    stem.erase(stem.find_last_not_of(U' ') + 1);
+    for (char32_t& c : stem) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
+}
+
+/// The name under which the file `name` is downloaded. For example, "3/4.cas" gives "3_4.cas" and
+/// "con.cas" gives "_con.cas"; an ordinary name stays as it is.
+std::u32string downloadName(std::u32string_view name) {
+    std::u32string result(name);
+    // The page has no folders, so a slash is a character of the name like the other forbidden ones.
+    std::replace_if(result.begin(), result.end(), isForbiddenInFileName, U'_');
+    // Windows drops dots and blanks at the end. The checks below need the name without them.
+    result.erase(result.find_last_not_of(U". ") + 1);
+    if (result.empty()) {
+        return std::u32string(defaultDownloadName);
+    }
+    // A name that begins with a dot would be a hidden file on many systems.
+    if (result.front() == U'.' || isDeviceName(result)) {
+        result.insert(result.begin(), U'_');
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +111,8 @@
 
 PageDownload PageSourceFiles::takeDownload() {
     // Swaps in a default `PageDownload`, whose `ok` is false. A second call without a new write
-    // therefore returns no file.
+    // therefore returns no file. The name in it can differ from the one given to `write`; see
+    // `downloadName`.
     return std::exchange(download_, PageDownload{});
 }
 
@@ -85,13 +143,14 @@
                                                           std::u32string_view text,
                                                           const SourceFormat& format) {
     // `sourceFileBytes` yields either the encoded bytes or a `FileError`. An error leaves any
-    // earlier download in place.
+    // earlier download in place, and it names the file as the session does.
     auto bytes = platform::sourceFileBytes(text, format.encoding, format.lineEnds, namePath(name));
     if (auto* error = std::get_if<platform::FileError>(&bytes)) {
         return std::move(*error);
     }
     // Replaces a download the page has not taken yet.
-    download_ = PageDownload{true, platform::toUtf8(name), std::move(std::get<std::string>(bytes))};
+    download_ = PageDownload{true, platform::toUtf8(downloadName(name)),
+                             std::move(std::get<std::string>(bytes))};
     return std::nullopt;
 }
 
